In the linear-range SVM test, a vector close to a sector border passes whatever sector the modulator returns, although only the two adjoining sectors are right there. The test should reject wrong sectors at the borders too, since that is where sector selection most easily goes wrong.

sectorOfAngle returns 0 when the vector lies within 262144 of one of the three border lines, and the loop compares sectors only when want is nonzero. The comment says that either neighbour is right near a border, but nothing enforces it. Such a vector gets no sector check, so even a return value of 0 or 7 would pass this part of the test.

I could return two candidate sectors instead of 0, but near the origin a vector is close to several borders at once, and two candidates are then not enough. It is simpler to turn the question round and ask whether the returned sector fits the vector. Sector n is the 60-degree wedge between two borders, so two signed distances, r * sin(th - from) and r * sin(to - th), decide it. Each may fall to -262144, which keeps the present tolerance for the 16-bit alpha. Because sine is periodic, sector 0 would look like sector 6 and sector 7 like sector 1, so the range 1 to 6 has to be checked first.

Take alpha = 1073741824 and beta = 0. At present want is 0 and a returned sector of 3 goes unnoticed. With the wedge check, sector 3 starts at 120 degrees, its first distance is about -929900000, and the assertion fails. Sectors 6 and 1 both pass, which is right for a vector on their common border; the modulator itself puts beta = 0 with positive alpha in sector 6.

Away from the borders nothing gets looser. If every border distance exceeds 262144 in magnitude, a distance of at least -262144 must be positive, so only the true wedge passes, as with the equality today. Very close to the origin, for example at alpha = 100000 and beta = 0, all six sectors still pass, because the tolerance is larger than the vector. The modulator chooses its sector from the signs of beta and of two sums whose rounding error is well below 262144, so its results should satisfy the stricter check. I also print the sector on failure, because a plain boolean assertion would hide it.

@@ -34,18 +34,16 @@
   }
 }
 
-// Sector of a vector from its angle: 60-degree slices, sector 6 just below alpha, sector 1 just
-// above, counting up counter-clockwise; 0 within 2^18 of a slice border (alpha enters the
-// modulator with 16 bits), where either neighbour is right.
-uint32_t sectorOfAngle(double alpha, double beta) {
+// Whether a sector is right for a vector: sector n is the slice from 60 (n - 1) to 60 n degrees,
+// counter-clockwise from alpha. A vector up to 2^18 beyond a border of the slice still counts
+// (alpha enters the modulator with 16 bits), so at a border either neighbour is right.
+bool sectorHoldsVector(uint32_t sector, double alpha, double beta) {
+  if (sector < 1u || sector > 6u) return false;
   const double th = std::atan2(beta, alpha);
   const double r = std::hypot(alpha, beta);
-  for (int k = 0; k < 3; ++k) {
-    if (r * std::fabs(std::sin(th - k * std::numbers::pi / 3.0)) < 262144.0) return 0;
-  }
-  const double pos = (th * 180.0 / std::numbers::pi + 360.0) / 60.0;  // slices from 0 degrees
-  const int slice = static_cast<int>(std::floor(pos)) % 6;            // 0 = [0, 60) degrees
-  return static_cast<uint32_t>(slice + 1);
+  const double from = (sector - 1u) * std::numbers::pi / 3.0;
+  const double to = sector * std::numbers::pi / 3.0;
+  return r * std::sin(th - from) >= -262144.0 && r * std::sin(to - th) >= -262144.0;
 }
 
 // Inside the hexagon's inscribed circle the duties are exact standard space-vector PWM: the
@@ -63,10 +61,7 @@
     const MCLIB_2_COOR_SYST_ALPHA_BETA_T in{alpha, beta};
     MCLIB_3_COOR_SYST_T out{};
     const uint32_t sector = GMCLIB_SvmStdANSIC(&out, &in);
-    const uint32_t want = sectorOfAngle(alpha, beta);
-    if (want != 0) {
-      ASSERT_EQ(sector, want) << alpha << " " << beta;
-    }
+    ASSERT_TRUE(sectorHoldsVector(sector, alpha, beta)) << sector << " " << alpha << " " << beta;
     const double va = alpha;
     const double vb = -0.5 * alpha + std::numbers::sqrt3 / 2.0 * beta;
     const double vc = -0.5 * alpha - std::numbers::sqrt3 / 2.0 * beta;
